When a scan result's own folder cannot take it, the order in which other places are considered ignores how much free space each one has. A Pictures folder on an almost full disk is still picked first, even when the temporary folder has plenty of room. Starting a new result PDF also gives up as soon as the one chosen place refuses it. Please prefer places that have room, keep the usual order otherwise, and let a new PDF try the remaining usable places. A nearly full place should stay available as a last resort, so that no result loses a place it has today.

The places for a homeless result come from PlacesToKeepAResult: Pictures in the home folder, then the kept-scans folder in the temporary folder. That order is a fixed preference. WhereAResultWouldBeKept, KeepFileElsewhere and EndResultKeeping all take the list as it stands, and none of them asks how much space a place has left.

WhereAResultWouldBeKept comes closest, because it passes over a place on the same device as fullFolder. That only helps when the caller knows a full folder and passes it in. It says nothing about a Pictures folder whose own disk happens to be full while the save folder failed for another reason, such as having gone away.

StartWhereKept is the weakest spot. It calls WhereAResultWouldBeKept with no folder at all, so the device comparison is off, and it then makes exactly one attempt with PDF_Start. The page intake uses this function to go on with a job, so a bad pick means pages are collected for a file that probably cannot be written when it is closed. If PDF_Start refuses the pick, for instance because its numbered names are used up, the function returns an empty path although a second place may be fine.

Here is a concrete case. The save folder has vanished, the disk with Pictures has 1 MiB available, and the temporary folder's disk has 2 GiB. Today StartWhereKept gets Pictures back, because it is a writable directory, and starts the document there. With room taken into account, Pictures moves behind the kept-scans folder, and the document starts in the temporary folder.

The simplest fix would be to drop places without enough room, but I do not want that. A free-space figure is only an estimate: a result may be smaller than I assume, and space may be freed before the file is written. Dropping a place could leave a result with nowhere to go when today it would just fit. So I reorder instead: places with room come first, the others follow, and each group keeps its present order. std::stable_partition does exactly this, and <algorithm> is already included.

I leave PlacesToKeepAResult itself alone. It is public and its order is the documented preference, so a caller of it should get the same list whatever the disks look like. A helper in the unnamed namespace, PlacesWithRoomFirst, takes that list and a number of bytes and returns the reordered copy. The functions that choose or write use the helper.

The space has to be read from a folder that exists. A place not made yet is judged by its parent, which is the rule WhereAResultWouldBeKept already applies for access and for the device comparison. I move that rule into FolderToWriteIn, so the space check, the device comparison and the access check all look at the same folder. The usability test, including the case where something other than a folder holds the name, becomes PlaceIsUsable with its condition unchanged.

std::filesystem::space can fail, and some file systems report a capacity of zero because they keep no such figures. In both cases I count the place as having room, so it keeps its position and the write itself decides, as it does now. I compare against available rather than free, since available leaves out blocks reserved for privileged processes.

How much room to ask for depends on the caller. KeepFileElsewhere has a finished file, so it can use the real size. Take a 40 MiB file and a Pictures disk with 10 MiB available. Today the copy is first attempted in Pictures, where it cannot fit, and only then in the next place. With kFreeSpaceMargin of 5120 added, the need is 41948160 bytes against 10485760, so the kept-scans folder is tried first if its disk has that much. If the size cannot be read, I use zero and let the copy fail or succeed on its own.

For a document still open, or about to start, the final size is unknown. I use one constant, kRoomForOpenResult, at 32 MiB. It is a judgement rather than a measured value, and because it only affects the order, guessing too high costs little: a place with 20 MiB left moves back but is still used if nothing better works.

WhereAResultWouldBeKept and EndResultKeeping must use the same amount. The UI coordinator shows the user the place the former names, and the latter hands the list to PDF_EndKeeping, which walks it. If only one of them weighed the room, the user could be told Pictures while the file went to the temporary folder. KeepFileElsewhere may differ for a small file, because it knows the true size, and I think the exact figure is the better basis there.

In StartWhereKept I replace the single pick with a loop over the reordered places. I keep the usability check before creating the folder, because I do not want to depend on PDF_Start noticing a read-only folder. The path is built afresh for each place, since PDF_Start may change the name it is given. Calling PDF_Start again on the same context after a failure is not new: the crop combine already calls StartWhereKept with a context whose first PDF_Start failed. The search through the list for the bare temporary folder goes away, because the loop only ever visits listed places.

When both places have room, or neither has, the order is what it is today. When both sit on one disk they normally see the same available space, so they also land in the same group. The fullFolder comparison still applies after the reordering, so a place on the known full disk is passed over however much room is reported for it.

A test should pin down four things. With ample room everywhere, WhereAResultWouldBeKept still names Pictures. With Pictures on a small file system holding less than the threshold, it names the kept-scans folder, and StartWhereKept begins its document there. If the temporary folder is unusable as well, the cramped Pictures is still returned. Finally, when PDF_Start refuses the first place, for example because all its names are taken, the second place gets the document. The small file system needs a mount, so that part probably belongs in a test that can be skipped where mounting is not allowed.

@@ -1,13 +1,15 @@
 /*
  * Finds another place for a scan result when its own folder cannot take it, and tells the rest of
- * the program. PlacesToKeepAResult sets the order of places, which the functions that look for or
- * write to one follow. At the end of a document, EndResultKeeping yields a record;
+ * the program. PlacesToKeepAResult sets the order of places. The functions that look for or write
+ * to one follow it, except that places whose disk is short of room come after those with room
+ * (PlacesWithRoomFirst). At the end of a document, EndResultKeeping yields a record;
  * FollowKeptResult brings the controller's file lists in line with it and TellResultKept shows the
  * notice. A flag remembers that only pages were kept, until ForgetKeptPages clears it.
  */
 #include "scan/output/KeptResult.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,10 +33,53 @@
 // There is one scan job controller; only the main thread reads or sets this.
 bool g_pagesOnlyKept = false;
 
+// The room asked for a result whose final size is not known yet. It only decides which place is
+// tried first, so a result that turns out smaller or larger is not refused for it.
+constexpr uint64_t kRoomForOpenResult = 32 * 1024 * 1024;
+
+// The folder in which something is created when a result goes to place: the place itself or,
+// while it is not made yet, its parent.
+fs::path FolderToWriteIn(const fs::path& place)
+{
+    std::error_code ec;
+    return fs::is_directory(place, ec) ? place : place.parent_path();
+}
+
+// Whether a result can be written to place, or place be made for it.
+bool PlaceIsUsable(const fs::path& place)
+{
+    std::error_code ec;
+    // The second half rules out a place whose name is held by something other than a folder.
+    const bool nameFits = fs::is_directory(place, ec) || !fs::exists(place, ec);
+    return nameFits && access(FolderToWriteIn(place).c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether the disk of place has room for that many bytes and the usual margin. A disk that does
+// not tell its space counts as having room: the write itself then decides.
+bool DiskHasRoom(const fs::path& place, uint64_t bytes)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(FolderToWriteIn(place), ec);
+    if (ec || space.capacity == 0)
+        return true;
+    return space.available >= bytes + kFreeSpaceMargin;
+}
+
+// The places of PlacesToKeepAResult, those with room for that many bytes first. Both groups keep
+// their order, and a place short of room stays in the list as a last resort.
+std::vector<fs::path> PlacesWithRoomFirst(uint64_t bytes)
+{
+    std::vector<fs::path> places = PlacesToKeepAResult();
+    std::stable_partition(places.begin(), places.end(),
+                          [bytes](const fs::path& place) { return DiskHasRoom(place, bytes); });
+    return places;
+}
+
 } // namespace
 
 // The order is the preference: Pictures in the home folder, then the kept-scans folder in the
-// temporary folder. A place whose parent is unknown is left out, so the list can be empty.
+// temporary folder. A place whose parent is unknown is left out, so the list can be empty. The
+// room on the disks plays no part here; PlacesWithRoomFirst weighs it.
 std::vector<fs::path> PlacesToKeepAResult()
 {
     std::vector<fs::path> places;
@@ -46,24 +91,20 @@
     return places;
 }
 
-// Names the place without creating it. When none fits, the bare temporary folder is returned,
-// which is not one of the listed places.
+// Names the place without creating it. It weighs the room as EndResultKeeping does, so that the
+// place named is the one tried first there. When none fits, the bare temporary folder is
+// returned, which is not one of the listed places.
 fs::path WhereAResultWouldBeKept(const fs::path& fullFolder)
 {
     struct stat full {};
     const bool knowFull = !fullFolder.empty() && stat(fullFolder.c_str(), &full) == 0;
-    for (const fs::path& place : PlacesToKeepAResult()) {
-        std::error_code ec;
-        const bool exists = fs::is_directory(place, ec);
-        // A place not made yet is judged by its parent, where it would have to be created.
-        const fs::path writable = exists ? place : place.parent_path();
+    for (const fs::path& place : PlacesWithRoomFirst(kRoomForOpenResult)) {
         struct stat st {};
         // A place on the same device as the full folder would be just as full, so it is passed
         // over.
-        if (knowFull && stat(writable.c_str(), &st) == 0 && st.st_dev == full.st_dev)
+        if (knowFull && stat(FolderToWriteIn(place).c_str(), &st) == 0 && st.st_dev == full.st_dev)
             continue;
-        // The second half rules out a place whose name is held by something other than a folder.
-        if ((exists || !fs::exists(place, ec)) && access(writable.c_str(), W_OK | X_OK) == 0)
+        if (PlaceIsUsable(place))
             return place;
     }
     return platform::ExistingTempFolder();
@@ -71,7 +112,11 @@
 
 fs::path KeepFileElsewhere(const fs::path& file, const fs::path& name)
 {
-    for (const fs::path& place : PlacesToKeepAResult()) {
+    // The file is finished, so its own size is the room it needs. A size that cannot be read
+    // counts as nothing, and the copy below decides.
+    std::error_code sizeError;
+    const uint64_t size = fs::file_size(file, sizeError);
+    for (const fs::path& place : PlacesWithRoomFirst(sizeError ? 0 : size)) {
         // Made when missing: only folders of the application's own are named here.
         std::error_code ec;
         // A failure here is not checked, because the copy below then fails as well and the next
@@ -86,18 +131,19 @@
 
 fs::path StartWhereKept(const fs::path& name, QVPdfContext** context)
 {
-    const fs::path place = WhereAResultWouldBeKept();
-    const std::vector<fs::path> places = PlacesToKeepAResult();
-    // Not being in the list means the bare temporary folder came back, and no document is started
-    // there.
-    if (std::find(places.begin(), places.end(), place) == places.end())
-        return {};
-    std::error_code ec;
-    fs::create_directory(place, ec);
-    fs::path file = place / name;
-    // PDF_Start gets the path by address, and file is read only after it returns, so a name
-    // changed there is the one handed back.
-    return PDF_Start(&file, context) == 0 ? file : fs::path();
+    // Only the listed places are tried: no document is started in the bare temporary folder.
+    for (const fs::path& place : PlacesWithRoomFirst(kRoomForOpenResult)) {
+        if (!PlaceIsUsable(place))
+            continue;
+        std::error_code ec;
+        fs::create_directory(place, ec);
+        // Built afresh for each place: PDF_Start gets the path by address and may change the
+        // name, and the changed name is the one handed back.
+        fs::path file = place / name;
+        if (PDF_Start(&file, context) == 0)
+            return file;
+    }
+    return {};
 }
 
 bool FolderTakesResults(const fs::path& folder)
@@ -114,7 +160,9 @@
     // document.
     if (context && *context && (*context)->document)
         r.file = (*context)->document->File();
-    r.rc = PDF_EndKeeping(context, PlacesToKeepAResult(), &r.keptAs, platform::ExistingTempFolder(), &r.pagesKeptIn);
+    // The same room as in WhereAResultWouldBeKept, whose answer the user may have been shown.
+    r.rc = PDF_EndKeeping(context, PlacesWithRoomFirst(kRoomForOpenResult), &r.keptAs,
+                          platform::ExistingTempFolder(), &r.pagesKeptIn);
     return r;
 }
 
